The file browser's preview can show a picture that is no longer chosen. After a file is picked, going to another folder leaves its picture standing, even where FILE is now empty or names a file in the new folder. When loading, choosing a folder in the list does the same. Conversely, switching CLEAR on and off again, or having the browser window built again, loses the preview of a picked file that FILE still names. In these cases the preview should match the chosen file, and a preview that is still right should stay.

The preview is drawn by `show_preview` and blanked by `show_nothing`, and nothing records which file was drawn last. Each place that changes the chosen name therefore has to remember to redraw or blank the preview, and `go_to` and the folder branch of `pick` do neither. `go_to` enters the folder, empties FILE unless a name is to be saved, and calls `show_folder`. `pick` puts the folder's name into FILE when loading, and then returns before it reaches `show_preview(false)`.

Take loading in `/pics` as an example. Picking `cat.png` draws that picture. Going to `/pics/old` then empties FILE, but the preview still shows the cat, so the window displays a picture that OKAY would not load. If the user moves to the folder `old` in the list instead, FILE reads `old/` and the cat stays there as well.

Saving has a subtler form of the same fault. FILE keeps `cat.png` when the folder changes, so after going to `/pics/old` the name means `/pics/old/cat.png`, while the preview still shows `/pics/cat.png`. A user who looks at the preview to judge what he is about to overwrite is then misled.

The simplest repair would be to call `show_nothing` at the end of `go_to`. That is too blunt, because `go_to` also covers a folder that can't be entered, where the name and the old folder remain, and probably a filter click that lists the same folder again. When saving, FILE still names the same file in both cases, and the preview is still right. Blanking it there would replace one wrong preview with another.

I prefer to remember the full path of the file last handed to the preview, in `previewed_`, and to compare it with what FILE means now. `drop_stale_preview` does so with `absolute_path`, the same function that produced the path when the file was drawn. In the saving example the remembered `/pics/cat.png` differs from `/pics/old/cat.png`, so the preview is blanked. If the same folder is listed again, both sides are `/pics/cat.png` and the picture stays. A whole path typed into FILE also keeps its preview across folders when saving, since it names the same file from anywhere.

When loading, a successful `go_to` leaves FILE empty. `absolute_path` of an empty text can't be the path of the file that was shown, so the preview goes. The folder branch of `pick` can use the same check: when loading, `/pics/old` is not the remembered file, and when saving, FILE is untouched, so the preview rightly remains. The comparison has to run after FILE and the folder have been brought up to date, which is why it comes last in `go_to`.

The opposite fault lies in `flip_clear`, which always ends in `show_nothing`. With a picked file in the preview, switching CLEAR on replaces it with the Frame, as intended. Switching it off again gives `PREVIEW_UNAVAILABLE`, although the file is still picked and named in FILE. `fill` has the same habit: it writes the name back into FILE and then shows nothing. `run_window` calls `built` again when a window comes back from behind another, so a picked file can lose its preview that way too.

Both places can use one helper, `show_picked`. It previews the file at `file_cursor` only if that entry is no folder and FILE still holds its name; otherwise it falls back to `show_nothing`. With CLEAR on, `show_preview(false)` itself ends in `show_nothing`, so the Frame still takes precedence and the helper needs no case for it. A name that is merely offered when the window opens should stay without a preview, as it does now; `file_cursor` is probably -1 at that point, since the browser has only just entered the folder. The cost is that a rebuild may read a picked file once more.

`previewed_` must be cleared wherever the preview stops showing a file, and `show_nothing` is the natural place because it handles both the message and the Frame. Setting it belongs beside the two drawing calls, so I put those in `preview_file`. `show_preview` keeps its decision about unknown endings and still resets `UA_idle_ticks` in either case. The new member is `mutable`, like `shown_type_`, because the functions that draw are const. A preview that ends in a message, such as one for an unreadable file, counts as that file's preview too, so it also goes when the file is no longer named.

Tests should pin down both directions. When loading, pick a picture, enter another folder, and expect the unavailable message; do the same by moving onto a folder with the keys. When saving, expect the preview to survive a fresh listing of the same folder and to vanish on a move to a different one. For CLEAR, pick a file, flip the button twice, and expect the file's picture again; with only an offered name, the same two flips should still end in the unavailable message.

@@ -107,7 +107,7 @@
         set_home_button();
         show_folder();
         show_name(image_file.data());
-        show_nothing();
+        show_picked();
         show_clear_button();
     }
 
@@ -173,11 +173,13 @@
         return true;
     }
 
-    /// The same for the window on screen. The name that is to be saved stays.
+    /// The same for the window on screen. The name that is to be saved stays, and the preview as long as FILE still
+    /// means the file that it shows.
     void go_to(const std::string& folder) {
         sought_ = {};
         if (enter(folder) && mode_ != BROWSE_TO_SAVE) show_name("");
         show_folder();
+        drop_stale_preview();
     }
 
     void open_entry(int index) { go_to(path_of_entry(file_names[at(index)].name)); }
@@ -189,7 +191,7 @@
         const FolderEntry& entry = file_names[at(index)];
         if (entry.is_folder && mode_ != BROWSE_TO_SAVE) show_name(entry.name + "/");
         name_at_pick_ = field_text(BROWSER_FILE);
-        if (entry.is_folder) return;
+        if (entry.is_folder) return drop_stale_preview();
         set_text(image_file, entry.name);
         show_name(entry.name);
         show_preview(false);
@@ -199,6 +201,7 @@
     bool shows_frame() const { return extra_ == EXTRA_CLEAR && guides.clear_ground != 0; }
 
     void show_nothing() const {
+        previewed_.clear();
         if (!shows_frame()) return set_preview_message(PREVIEW_UNAVAILABLE);
         shown_type_ = written_type(named_path());
         preview_clear_frame(shown_type_);
@@ -214,13 +217,36 @@
         if (name.empty()) return;
         const FileType type = file_type_from_extension(name, mode_);
         const bool is_known = type != FILE_UNKNOWN || (mode_ == BROWSE_FOR_FONT && is_other_font(name));
-        if (!is_known && !asked)
+        if (is_known || asked)
+            preview_file(absolute_path(name), type, asked);
+        else
             show_nothing();
-        else if (mode_ == BROWSE_FOR_FONT)
-            preview_font_file(absolute_path(name));
+        UA_idle_ticks = 0;
+    }
+
+    void preview_file(const std::string& path, FileType type, bool asked) const {
+        previewed_ = path;
+        if (mode_ == BROWSE_FOR_FONT)
+            preview_font_file(path);
         else
-            preview_picture(absolute_path(name), type, asked);
-        UA_idle_ticks = 0;
+            preview_picture(path, type, asked);
+    }
+
+    /// The file that was picked in the list, as long as FILE has its name; else nothing. A name that is only offered
+    /// isn't looked at.
+    void show_picked() const {
+        const bool is_picked = is_entry(file_cursor) && !file_names[at(file_cursor)].is_folder &&
+                               field_text(BROWSER_FILE) == file_names[at(file_cursor)].name;
+        if (is_picked)
+            show_preview(false);
+        else
+            show_nothing();
+    }
+
+    /// After a change of the folder or of FILE: a file that isn't meant any more goes from the preview.
+    void drop_stale_preview() const {
+        if (previewed_.empty()) return;
+        if (absolute_path(field_text(BROWSER_FILE)) != previewed_) show_nothing();
     }
 
     // Serving.
@@ -243,7 +269,7 @@
     void flip_clear() const {
         guides.clear_ground = 1 - guides.clear_ground;
         show_clear_button();
-        show_nothing();
+        show_picked();
     }
 
     /// True after the second of two quick clicks on one name.
@@ -387,6 +413,7 @@
     BrowserExtra extra_;
     bool cuts_out_ = false;
     mutable FileType shown_type_ = FILE_UNKNOWN;  // of which the Frame is shown with its mask colour clear
+    mutable std::string previewed_;               // the path of the file that the preview shows, empty: none
     int filter_ = -1;                             // the lit filter button, -1 none
     bool pressed_ = false;
     std::string chosen_, name_at_pick_;  // the latter: in the FILE field when an entry was chosen last
